The failure tests for the simulated device run on one port set-up only, the one with ECP. The command groups already run on all the set-ups in the table. A busy answer, sense, damaged reply, stall or unplug is therefore never checked when the port works in compatibility and nibble mode.

Run every failure case on each port set-up, reported separately by set-up name. The cases should also confirm that a fault aimed at one command leaves other commands alone, that the handle keeps the sense and response word, and that a stall really resets the device.

The failure tests are declared with TEST_F on SimulatedDevice, and that fixture opens the first entry of kPortSetups, the one named Ecp. So each injected failure travels over an ECP link. The table also holds EcpRefused, whose peripheral declines ECP, and NoEcp, whose chipset is Standard. The command groups run on these two entries as well, but the failures do not.

This matters because most of the faults are about how bytes move. A stalled reply, a command the device stops taking and an unplugged cable all end in the port driver's handling of the current transfer mode. Nibble mode hands over a reply in half bytes with a handshake for each, while ECP moves it through the FIFO. The recovery code on those paths is probably different, so a passing ECP case says little about the other modes.

I want the same test bodies to run on each entry, so the natural form is a parameterised fixture derived from SimulatedDevice, with the table index as its parameter. Looping over the set-ups inside each test would be shorter at first sight, but the machine folder, the kernel and the handle would then have to be torn down and rebuilt within a test, and a failure would not carry the set-up's name. Writing separate nibble tests would duplicate expectations that should be identical.

The result codes should indeed be identical. The command library reports kDeviceBusy, kChecksumError, kUnderrun, kOverrun and kQbriError above the port layer, and its interface promises nothing that depends on the transfer mode. The fault injection is documented the same way: an unplugged device takes and gives no bytes and the port times out on every transfer. I therefore keep the existing expected values and do not branch on the set-up in the test bodies.

There is one trap in this. If a set-up silently came up in the wrong mode, all the failure cases could pass while testing ECP three times. The Group test already guards against that by reading the chipset counters after its commands. I move that check into a helper on SimulatedDevice, expectPortModes, which takes the set-up as an argument, so that both suites use the same rule.

For the failures the mode check belongs in SetUp, before any fault is injected. The new fixture opens the port, sends one NexaGetActivityId, which needs bytes in both directions, and then calls expectPortModes. Checking at the end would be less sound: after an unplug the driver may negotiate differently, and what it chooses then is not what these cases are about.

Take index 0, the entry {"Ecp", "", true}. The helper sees peripheralEcp true and an empty chipsetKey, so it wants ecpForwardBytes and ecpReverseBytes above 0 and the sum of compatibilityBytes and nibbleBytes equal to 0. For index 1, {"EcpRefused", "", false}, it wants compatibilityBytes and nibbleBytes above 0 and no ECP bytes. Index 2 has a chipset key, so it takes the second branch too. The conditions are the same ones that Group evaluates today.

Consider stallReply(1) as an example. At present it is injected once, on the Ecp entry, and the test expects kQbriError and then kSuccess. With the parameterised suite the same fault is also injected on EcpRefused and NoEcp, where the device gives one byte of its reply and then holds the nibble handshake. The expected pair of results is unchanged, but it now covers the nibble read path.

The test named TransferFaultsResetTheDevice never looks at a reset; it only infers one from the next command succeeding. The chipset counters include a reset count, so I can check it directly. A helper records the count, runs the command that must fail, runs the one that must succeed, and requires a higher count afterwards. I compare with a greater-than test and not an exact number, because how many reset pulses the driver gives is its own business. For the unplug case I leave the count out, since a device off the cable may not register the line at all.

The stall cases also run with the clock at scale 1000 so that time-outs pass quickly. I set that inside the test body, as it is now, which means the opening command in SetUp still runs at normal speed. The fixture description says that the clock is put back to scale 1 for each test, so nothing leaks into the next case.

The handle's own record of a failure deserves a check as well. NexaGetLastResponse is documented to return the response word of the last execution, and 0 when none arrived. After busy() the word is 0x1414, and after a command to an unplugged device it must be 0. I add both expectations beside the existing result checks. I do not add one for the 0x9414 answer, because its two bytes differ and the test would then also depend on the order in which the simulation sends them.

The existing faults are mostly injected immediately before the command that consumes them, so nothing shows that a matched fault really waits. I add a case that queues the sense 5, 24h, 00h for Stop only, sends NexaGetActivityId first and expects it to succeed with one fault still pending. NexaStop on unit byte 0x40 must then fail, the queue must be empty, and NexaGetLastError for that unit must return exactly those three values. I only require that the result is not kSuccess, because which result the pair of sense and unit maps to is already the subject of the sense-row case.

The reported names change as a consequence. The failure cases appear under SimulatedDeviceFailures with the port set-up as a suffix, such as Ecp or NoEcp, in place of plain SimulatedDevice entries. Any test filter that selects the old names would have to follow, which still has to be checked in the build set-up. OpenReportsTheDeviceType and the command-group names are unaffected.

The cost is run time: the sense-row case now goes through its table once for each of the three set-ups. The peripheral reacts at once to line changes, so I expect that to be acceptable. In return, a regression in the compatibility or nibble error path shows up under the name of the set-up that broke, and a set-up that stops using its intended mode fails before a single fault is injected.

@@ -30,6 +30,7 @@
   const char* chipsetKey;
   bool peripheralEcp;
 };
+// The command groups and the failures run on each of them; a plain SimulatedDevice opens the first.
 constexpr PortSetup kPortSetups[] = {
     {"Ecp", "", true}, {"EcpRefused", "", false}, {"NoEcp", "Chipset=Standard\n", true}};
 
@@ -64,6 +65,21 @@
     MachineFixture::TearDown();
   }
 
+  // The bytes since the port was opened moved both ways in the modes the set-up allows, and in
+  // no other.
+  void expectPortModes(const PortSetup& setup) {
+    const sim::ieee1284::Counters c = m_ports->chipset(0)->counters();
+    if (setup.peripheralEcp && !*setup.chipsetKey) {
+      EXPECT_GT(c.ecpForwardBytes, 0u);
+      EXPECT_GT(c.ecpReverseBytes, 0u);
+      EXPECT_EQ(c.compatibilityBytes + c.nibbleBytes, 0u);
+    } else {
+      EXPECT_GT(c.compatibilityBytes, 0u);
+      EXPECT_GT(c.nibbleBytes, 0u);
+      EXPECT_EQ(c.ecpForwardBytes + c.ecpReverseBytes, 0u);
+    }
+  }
+
   std::shared_ptr<plat::kernel::Kernel> m_kernel;
   std::shared_ptr<sim::ParallelPorts> m_ports;
   sim::Device* m_device = nullptr;
@@ -82,18 +98,8 @@
 };
 
 TEST_P(SimulatedDeviceCommands, Group) {
-  const PortSetup& setup = kPortSetups[std::get<0>(GetParam())];
   devicecommands::cases().at(std::get<1>(GetParam())).run(m_h, *m_device);
-  const sim::ieee1284::Counters c = m_ports->chipset(0)->counters();
-  if (setup.peripheralEcp && !*setup.chipsetKey) {
-    EXPECT_GT(c.ecpForwardBytes, 0u);
-    EXPECT_GT(c.ecpReverseBytes, 0u);
-    EXPECT_EQ(c.compatibilityBytes + c.nibbleBytes, 0u);
-  } else {
-    EXPECT_GT(c.compatibilityBytes, 0u);
-    EXPECT_GT(c.nibbleBytes, 0u);
-    EXPECT_EQ(c.ecpForwardBytes + c.ecpReverseBytes, 0u);
-  }
+  expectPortModes(kPortSetups[std::get<0>(GetParam())]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedDeviceCommands,
@@ -105,9 +111,34 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Failures injected into the device.
-
-TEST_F(SimulatedDevice, EverySenseRowThroughTheDevice) {
+// Failures injected into the device, on each port set-up: the host hands back the same results
+// whichever modes carry the bytes.
+
+class SimulatedDeviceFailures : public SimulatedDevice, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    const PortSetup& setup = kPortSetups[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(setUpPort(setup));
+    // One command and its reply before any fault: the link runs in the modes under test.
+    uint16_t id = 0;
+    ASSERT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
+    expectPortModes(setup);
+  }
+
+  uint64_t resets() { return m_ports->chipset(0)->counters().resets; }
+
+  // With a stall pending: the next command fails in its transfer, the device is reset, and the
+  // command after it runs.
+  void expectFailureResetAndRecovery() {
+    const uint64_t before = resets();
+    uint16_t id = 0;
+    EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kQbriError);
+    EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
+    EXPECT_GT(resets(), before);
+  }
+};
+
+TEST_P(SimulatedDeviceFailures, EverySenseRowThroughTheDevice) {
   for (const auto& row : nexa::kSenseRows) {
     const uint8_t unitByte = row.unitCount ? row.units[0] : 0x40;
     SCOPED_TRACE(testing::Message() << "result " << row.result << " unit " << std::hex << int(unitByte));
@@ -118,9 +149,27 @@
   }
 }
 
-TEST_F(SimulatedDevice, ResponseFaults) {
+// A fault for one operation code lets other commands pass, and its sense stays with the handle.
+TEST_P(SimulatedDeviceFailures, FaultWaitsForItsCommand) {
+  m_device->faults().failWithSense(sim::sense::kIllegal, 0x24, 0x00,
+                                   sim::Match{nexa::code(nexa::Op::Stop), std::nullopt});
+  uint16_t id = 0;
+  EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
+  EXPECT_EQ(m_device->faults().pending(), 1u);
+  EXPECT_NE(NexaStop(m_h, 0x40, 0, 0), r::kSuccess);
+  EXPECT_EQ(m_device->faults().pending(), 0u);
+
+  uint8_t key = 0, asc = 0, ascq = 0xFF;
+  NexaGetLastError(m_h, 0x40, &key, &asc, &ascq);
+  EXPECT_EQ(key, sim::sense::kIllegal);
+  EXPECT_EQ(asc, 0x24);
+  EXPECT_EQ(ascq, 0x00);
+}
+
+TEST_P(SimulatedDeviceFailures, ResponseFaults) {
   m_device->faults().busy();
   EXPECT_EQ(NexaHangup(m_h), r::kDeviceBusy);
+  EXPECT_EQ(NexaGetLastResponse(m_h), 0x1414);
   m_device->faults().respondWith(0x9414);
   EXPECT_EQ(NexaHangup(m_h), r::kDeviceBusy);
 
@@ -134,7 +183,7 @@
   m_device->faults().setAttention(false);
 }
 
-TEST_F(SimulatedDevice, ReplyFaults) {
+TEST_P(SimulatedDeviceFailures, ReplyFaults) {
   uint16_t id = 0;
   m_device->faults().badChecksum();
   EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kChecksumError);
@@ -152,19 +201,27 @@
   EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
 }
 
-TEST_F(SimulatedDevice, TransferFaultsResetTheDevice) {
+TEST_P(SimulatedDeviceFailures, TransferFaultsResetTheDevice) {
   plat::Clock::instance().setReal(1000);  // the driver's transfer time-outs pass quickly
-  uint16_t id = 0;
-  m_device->faults().stallReply(1);
-  EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kQbriError);
-  EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
-  m_device->faults().stallCommand(4);
-  EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kQbriError);
-  EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
+  {
+    SCOPED_TRACE("stalled reply");
+    m_device->faults().stallReply(1);
+    expectFailureResetAndRecovery();
+  }
+  {
+    SCOPED_TRACE("stalled command");
+    m_device->faults().stallCommand(4);
+    expectFailureResetAndRecovery();
+  }
   m_device->faults().unplug();
   EXPECT_EQ(NexaHangup(m_h), r::kQbriError);
+  EXPECT_EQ(NexaGetLastResponse(m_h), 0);  // no response word arrived
   m_device->faults().plug();
+  uint16_t id = 0;
   EXPECT_EQ(NexaGetActivityId(m_h, &id), r::kSuccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SimulatedDeviceFailures, ::testing::Range<size_t>(0, std::size(kPortSetups)),
+                         [](const auto& info) { return std::string(kPortSetups[info.param].name); });
+
 }  // namespace
